When a scenario line is malformed, the failure message leaves the author guessing. A misspelled command is only called unknown. An expectation written where a command belongs, or the reverse, gets no explanation. A line with the wrong number of arguments is echoed without saying how many it has or how many it may have. A missing expectation leaves the message ending after "got".

Please make these messages point at the mistake, suggesting a close name where there is one. Keep today's wording and add to the end of it, so scripts and checks that look for it still match.

There are four kinds of malformed line here, and they fail in two functions. `execute` reports an unknown command and a command with the wrong number of arguments. `evaluate` does the same for expectations, except that it returns the texts in a `Check` instead of calling `fail` itself. In all four cases the code knows more about the mistake than it tells the person who wrote the script.

The unknown command is the plainest case. `execute` passes "a command" as what was expected and "unknown command" plus the quoted name as what was got. For a line `wat 1` the author learns that `wat` is not a command, which is true but of little help. `evaluate` does slightly better, because its expected text lists the name of each expectation, but the author still has to search that list for the word that was meant.

A second mistake looks the same in the output and has a different cause. Commands and expectations live in two separate tables, so a valid expectation name at the start of a line is reported as an unknown command, and a command name in the place of an expectation is reported as no expectation. The spelling is right and the position is wrong. An author who reads "unknown command" about a name that is in the documentation will probably look for a typo that does not exist.

The wrong number of arguments is reported by printing the row's form next to the line as written. That works for something short, but the author has to count. Counting is where people go wrong, because a token in double quotes or a record in braces is one argument however many blanks it holds, while an unquoted name with a blank in it is two. The number that `fits` compares is `step.count()`, and printing it shows at once how the line was split.

The last case is an expectation that is not there at all. In `evaluate`, `first` may lie past the last token, and then `name` is the empty string and the lookup fails. `c.got` is `join(command.tokens, first)`, which has no tokens left to join, so the printed text most likely stops after the word "got". A reader cannot tell that from output that was cut off. The word "nothing" says what was found.

For close names I want a distance that matches how people mistype. Plain edit distance counts two swapped neighbours as two changes, so `wiat` would be as far from `wait` as a word with two wrong letters. `slips` therefore counts a swap as one, next to a missing, added or wrong character. A simple table of size (a + 1) by (b + 1) is enough, since the function runs only for a line that has already failed and the names are short.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters of the written name, rounded down. A name of three to five characters may have one slip, one of six to eight may have two, and a name of one or two characters gets no suggestion. When two rows are equally close, the one that comes first in the table wins, so the output is the same on every run.

A token can be much longer than any command name, for example when a quoted text ends up in the first position. `hint` compares the lengths before it calls `slips`, and skips a row when the difference alone reaches `bound`. A 300-character token has a bound of 101, so a name of ten characters is skipped without building a table for it. The empty name has a bound of 1, which rules out any row whose name is not empty, so a missing expectation gets "nothing" and no suggestion.

`hint` looks in the other table before it searches for a close name. An exact match there is a much stronger sign than a similar spelling in the right table, so it should decide. The message then says that the name is an expectation, or that it is a command. I do not have it say which word to put in front, because that depends on the commands that take expectations, and `execute` should not carry knowledge about individual rows.

Take `wat 1` with the present lines: the message reads `expected a command got unknown command "wat"`, assuming `quote` adds plain double quotes. With the new lines the name has three characters, so one slip is allowed, and `wait` is one missing letter away. Unless an earlier row is just as close, the message becomes `expected a command got unknown command "wat" (did you mean "wait"?)`. A name such as `frobnicate` has a limit of three slips and most likely matches nothing, in which case its message stays as it is.

For the counts, take `wait 1 2`, where the shape is probably the single word `SECONDS`. Today the message is `expected wait SECONDS got wait 1 2`. The new one ends in `(takes 1 argument, has 2)`. `miscount` reads the same `Arity` that `fits` reads, so the numbers cannot disagree with the check. A shape with a repeated last word gives "at least", one whose words are all optional gives "at most", a mixed one gives a range, and an empty one gives "no arguments". A shape that accepts any number of words cannot fail `fits`, so "at least no arguments" does not arise.

I considered rewording the messages altogether, for instance by listing every command in the expected text as `evaluate` does for expectations. That would change the middle of texts that tests or scripts may search for, and it would make an ordinary typo print a long list. Putting the help in parentheses at the end keeps the present text intact as the start of each message. The empty case gains its word after "got" in the same way. Only a comparison of the whole line would notice, and whether any test does that for these cases still has to be checked.

Nothing else in the outcome moves. `c.malformed` is still set, so callers that wait on an expectation still see a failure that waiting cannot mend, and `execute` still calls `fail` once per bad line. The commands that evaluate an expectation probably pass `expected` and `got` on to `fail`, so they should print the longer text without being touched. The comment above `evaluate` says that the failed lookup reports the empty name, and it should now say how.

Tests should pin down each kind of message through `loadText` and `run`: a name with one letter missing, one with two letters swapped, one that resembles nothing, an expectation at the start of a line, and a command in the place of an expectation. For the counts, one line with too few arguments and one with too many would do, along with a shape that has optional words. Calling `evaluate` with `first` past the last token should give a `got` of exactly "nothing". It is also worth checking that the failure counter still rises by one for each bad line.

@@ -4,10 +4,13 @@
  * word, checks the number of arguments against the row's shape and hands a Step to the row's
  * function. Expectations take the same path through evaluate but come back as a Check, which
  * leaves it to the caller what a failure means. Parse errors and failing lines add to one counter,
- * which is not reset between loads.
+ * which is not reset between loads. A line that names no row, or gives a row the wrong number of
+ * arguments, is reported with a hint in parentheses at the end: a close name, the table the name
+ * does belong to, or the two counts.
  */
 #include "platform/scenario/runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -120,6 +123,48 @@
     return s;
 }
 
+// How many typing slips lie between two names. A character missing, added or wrong is one slip,
+// and so are two neighbours that changed places.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message about a name that `table` lacks. A name found in the `other` table is
+// spelled right but stands in the wrong place, so the hint says what it is. Otherwise the closest
+// row is offered, with one slip allowed for every three characters written; when no row is that
+// close the hint is empty.
+template <class Row, class Other>
+std::string hint(std::span<const Row> table, std::span<const Other> other, const std::string& otherKind,
+                 const std::string& name) {
+    if (lookUp(other, name)) return " (" + quote(name) + " is " + otherKind + ")";
+    const Row* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;  // a row needs fewer slips than this
+    for (const Row& row : table) {
+        // Each character of difference in length is a slip, which spares long tokens the table.
+        const size_t longer = std::max(row.name.size(), name.size());
+        const size_t shorter = std::min(row.name.size(), name.size());
+        if (longer - shorter >= bound) continue;
+        const size_t n = slips(row.name, name);
+        if (n >= bound) continue;
+        bound = n;
+        closest = &row;
+    }
+    if (!closest) return "";
+    return " (did you mean " + quote(std::string(closest->name)) + "?)";
+}
+
 bool fits(std::string_view shape, size_t words) {
     const Arity a = arityOf(shape);
     return words >= a.min && words <= a.max;
@@ -127,6 +172,24 @@
 
 std::string form(std::string_view name, std::string_view shape) {
     return std::string(name) + (shape.empty() ? "" : " " + std::string(shape));
+}
+
+std::string arguments(size_t n) {
+    if (n == 0) return "no arguments";
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// The end of the message about a line that does not fit its shape: how many arguments the shape
+// takes and how many the line has. A quoted text or a record in braces counts as one, so the
+// number also shows where a name with blanks was left unquoted.
+std::string miscount(std::string_view shape, size_t words) {
+    const Arity a = arityOf(shape);
+    std::string takes;
+    if (a.min == a.max) takes = arguments(a.max);
+    else if (a.max == SIZE_MAX) takes = "at least " + arguments(a.min);
+    else if (a.min == 0) takes = "at most " + arguments(a.max);
+    else takes = std::to_string(a.min) + " to " + arguments(a.max);
+    return " (takes " + takes + ", has " + std::to_string(words) + ")";
 }
 
 }  // namespace
@@ -137,15 +200,21 @@
     settle();
     const std::string& name = command.tokens[0].text;
     const CommandRow* row = lookUp(commands(), name);
-    if (!row) return fail(command.line, "a command", "unknown command " + quote(name));
+    if (!row) {
+        const std::string help = hint(commands(), expectations(), "an expectation", name);
+        return fail(command.line, "a command", "unknown command " + quote(name) + help);
+    }
     const Step step(*this, command, 1);
-    if (!fits(row->shape, step.count())) return fail(command.line, form(row->name, row->shape), join(command.tokens));
+    if (!fits(row->shape, step.count())) {
+        const std::string got = join(command.tokens) + miscount(row->shape, step.count());
+        return fail(command.line, form(row->name, row->shape), got);
+    }
     row->run(step);
 }
 
 // `first` is the index of the expectation's name. If it lies past the last token the name is
-// empty, and the failed lookup reports that. The counters are left alone, so one expectation can
-// be asked repeatedly.
+// empty, and the failed lookup reports that it got "nothing". The counters are left alone, so one
+// expectation can be asked repeatedly.
 Check Runner::evaluate(const Command& command, size_t first) {
     Check c;
     const std::string name = first < command.tokens.size() ? command.tokens[first].text : std::string();
@@ -153,14 +222,15 @@
     if (!row) {
         c.malformed = true;
         c.expected = "an expectation (" + names(expectations()) + ")";
-        c.got = join(command.tokens, first);
+        c.got = first < command.tokens.size() ? join(command.tokens, first) : "nothing";
+        c.got += hint(expectations(), commands(), "a command", name);
         return c;
     }
     const Step step(*this, command, first + 1);
     if (!fits(row->shape, step.count())) {
         c.malformed = true;
         c.expected = form(row->name, row->shape);
-        c.got = join(command.tokens, first);
+        c.got = join(command.tokens, first) + miscount(row->shape, step.count());
         return c;
     }
     return row->evaluate(step);
